The ThresholdLanes test promises more than its inputs deliver. Its thresholds never equal a nonzero ramp sample, one of them narrows to a duplicate zero, and the curve's wide swings mean that hits cluster near the ends instead of falling at every lane and block position. The tied values are rarely the curve's extreme, and the search with both outputs in one cell runs on a curve that the previous search has overwritten. The test should really cover those situations, because a lane path that is wrong there would pass today. Existing situations should stay covered.

The comment above ThresholdLanes says that its levels hit at every lane and block position and in the remainders, on a sample and on the line, and that the whole-curve extremes meet ties. The test compares each instruction set with the scalar path, so it can only find a wrong lane path if the inputs lead into it. I checked the inputs against the comment, and several of the promised situations do not occur.

The positions are the most serious gap. The ramp takes the value i at most samples, but every seventh sample is a hard value, and two others in each seven are kTiny and 2 * kTiny. Sample 10 has k equal to 3 and i / 7 equal to 1, so it is hard[1], which is kInf. Sample 9 is 9. The segment between them therefore crosses every finite level above 9. Lower positive levels within the ramp are already crossed before that point.

Take n = 40 and the level 25.5. In the present curve the segment from sample 9 to sample 10 runs from 9 to infinity and contains 25.5, so a search from the front probably stops there. From the back, sample 39 is 39 and sample 38 is hard[5], which is kTiny, so the last segment contains 25.5 as well. The place where the ramp itself passes from 25 to 26 is probably never the reported hit. The same holds for most levels in the longer curves, so the later blocks are scanned only when nothing is found earlier.

The obvious repair is to reduce the hard values, but they are there for a reason: NaN, infinities and signed zeros should still pass through the threshold comparisons, and the two subnormals should still give the product that underflows. I keep that curve as it is and put two bare ramps beside it, one rising from 0 to n - 1 and one falling from n - 1 to 0. In a strictly monotonic ramp a half level lies in at most one segment, so a hit can only be where the level puts it, whichever end the search starts from.

With n = 40 and 25.5 again, the rising ramp has its only crossing between samples 25 and 26. The falling ramp has its only crossing between sample 13, which is 26, and sample 14, which is 25. Because the levels run through every half step, every segment of each length is the only crossing for one of them. The topmost level, n - 0.5, lies above both bare ramps and therefore keeps a complete scan without a crossing in the test.

The second gap is the hit on a sample. The present levels are six fixed values and i + 0.5 for each i, while the ordinary samples are whole numbers. Only the zero levels can equal a sample, at the start of the ramp and at the hard zeros. I add each whole number from 0 to n - 1 as a level. These are small enough to be exact in float, so the level equals the sample to the bit, and it touches the segments on both sides of that sample.

The third gap is caused by the conversion in the call. The levels are kept as double and narrowed with static_cast<float> only when they are passed on. The smallest subnormal double is far below the smallest subnormal float, so the kTiny level arrives as 0.0f and repeats the first entry. I prefer to hold the levels as float from the start, so that the list shows what the function receives. The smallest float subnormal takes the place of kTiny. It is a genuine nonzero level, and it lies above the subnormal samples of the broken ramp.

The extremes have a similar fault. The code copies the middle sample to the last one and calls the result ties, but that value is seldom the largest or the smallest. For n = 9 and first equal to y[0], the samples are 0, 1, 2, NaN, 4, kTiny, 2 * kTiny, 7 and then 4 again. The repeated 4 is neither the maximum, which is the single 7, nor the minimum, which is the single 0. From n = 17 on, the infinity at sample 10 is above any copied finite value.

I therefore run the extremes with three values in the middle and last samples: the curve's own middle value as today, positive infinity and negative infinity. Nothing in the curve can exceed either infinity, so in every curve of three or more samples the maximum or the minimum really occurs at least twice. For n = 9 the tied samples have the abscissae 2.0 and 4.0, so the x output shows which of them a path has chosen. A large finite value would not work, because it would be hidden by the infinities already in the longer curves.

The calls on one tied curve also affect each other. The second search receives a cell of ties as its y output, and the third search, with both outputs in one cell, then reads the same ties. For n = 9 the cell is sample 3. A maximum search probably leaves 7 there in place of the NaN, so the third search no longer runs on the curve that was prepared for it. The second search also starts with the x output of the first still in o.x, so an output that it failed to write would look like a plausible abscissa.

I give the search that writes into its curve its own copy, and an outcome that starts from kUntouched. The copy is needed only for this one call, because the other two receive the curve as input and write outside it. Building the tied curve once per pair of values and using it for both search functions is then safe, and it makes clear that all three calls see the same samples. The outcome of the second call still records the cell inside the copied curve, so the aliasing case itself is unchanged.

I considered asserting expected positions or counts of hits directly. That would tie this test to the exact meaning of direction and mode, which probably belongs to the tests of the function itself. Here the scalar path remains the reference, and the inputs are arranged so that differences have a place to show. For the same reason I leave the values of direction and mode alone.

The cost is more calls. The seven lengths now occur in three shapes, the levels per curve grow from n + 6 to 2n + 6, and the extremes make 72 calls per curve instead of 24. With a longest curve of 131 samples, that is roughly eight and a half thousand short searches per instruction set, which should be unnoticeable in a unit test.

The comment above the test has to change with the inputs, because it credits the broken ramp with the positions and does not say what the ties are. It should state which shape provides which situation. All earlier threshold levels stay in use on the broken ramp, apart from the duplicate zero, and the earlier tied curves remain as one of the three variants. The check to keep in mind is that every level must still match the scalar bits, since the new inputs rest on the same guarantee that the library already gives for all its paths.

@@ -88,6 +88,24 @@
         c.y.push_back(laid ? kLeads[lead].y[i - 1] : y);
     }
     return c;
+}
+
+// The shapes of the threshold curves. Broken: a ramp with a hard value and two subnormals
+// in every seven samples, whose swings cross most levels near either end of the curve.
+// Rising and falling: bare ramps of one per sample, where a level lies on one sample or
+// within one segment and can be met nowhere else.
+constexpr int kBroken = 0, kRising = 1, kFalling = 2;
+
+struct Ramp {
+    int n, shape;
+};
+
+double RampSample(const Ramp& r, int i) {
+    const double hard[] = {kNaN, kInf, -kInf, 0.0, -0.0, kTiny, -kTiny, 1e-25, 1e25, -1e25};
+    if (r.shape == kRising) return i;
+    if (r.shape == kFalling) return r.n - 1 - i;
+    const int k = i % 7;
+    return k == 3 ? hard[i / 7 % 10] : k == 5 ? kTiny : k == 6 ? 2 * kTiny : i;
 }
 
 // Lengths around whole blocks and their remainders; windows below, at and above a block,
@@ -127,47 +145,66 @@
     });
 }
 
-// A ramp broken every seven samples by a hard value and two subnormals, so that the levels
-// between its samples hit at every lane and block position and in the remainders, both
-// directions, on a sample and on the line. At the level 0 two subnormals make a product
-// that underflows to a hit. The whole-curve extremes meet ties, a NaN or signed zero in
-// y[0], an output inside the curve and both outputs in one cell.
+// Levels on the samples of a ramp and between them, both directions. On the bare ramps they
+// hit at every lane and block position and in the remainders. The broken ramp brings the
+// hard values, and at the level 0 two subnormals make a product that underflows to a hit.
+// The whole-curve extremes meet ties (the middle and the last sample share a value, also
+// an infinity, which no sample exceeds), a NaN or signed zero in y[0], an output inside
+// the curve and both outputs in one cell.
 TEST(ThresholdLanes, EveryLevelGivesTheScalarBits) {
-    const double hard[] = {kNaN, kInf, -kInf, 0.0, -0.0, kTiny, -kTiny, 1e-25, 1e25, -1e25};
+    std::vector<Ramp> ramps;
+    for (const int shape : {kBroken, kRising, kFalling}) {
+        for (const int n : {2, 3, 9, 17, 40, 67, 131}) ramps.push_back({n, shape});
+    }
     ExpectEveryLevelMatchesScalar([&](std::vector<Outcome>& outcomes) {
-        for (const int n : {2, 3, 9, 17, 40, 67, 131}) {
+        for (const Ramp& r : ramps) {
+            const int n = r.n;
             V x, y;
             for (int i = 0; i < n; ++i) {
                 x.push_back(0.5 * i);
-                const int k = i % 7;
-                y.push_back(k == 3 ? hard[i / 7 % 10] : k == 5 ? kTiny : k == 6 ? 2 * kTiny : i);
-            }
-            V levels{0.0, -0.0, 1e-25, -1e25, 1e25, kTiny};
-            for (int i = 0; i < n; ++i) levels.push_back(i + 0.5);
-            for (const double level : levels) {
+                y.push_back(RampSample(r, i));
+            }
+            // In float, as the search takes them: kTiny would narrow to a second 0.
+            std::vector<float> levels{0.0f,   -0.0f, 1e-25f,
+                                      -1e25f, 1e25f, std::numeric_limits<float>::denorm_min()};
+            for (int i = 0; i < n; ++i) {
+                levels.push_back(static_cast<float>(i));
+                levels.push_back(static_cast<float>(i) + 0.5f);
+            }
+            for (const float level : levels) {
                 for (const int direction : {0, 2}) {
                     for (const int mode : {0, 2}) {
                         Outcome o{0, kUntouched, kUntouched};
                         o.status = QAL_FindX_at_YThreshold(x.data(), y.data(), n, 0, direction, mode,
-                                                           static_cast<float>(level), 0, &o.x, &o.y);
+                                                           level, 0, &o.x, &o.y);
                         outcomes.push_back(o);
                     }
                 }
             }
-            for (const double first : {y[0], kNaN, 1e25, -0.0}) {
-                for (const auto search : {QAL_Calc_AbsMaximum, QAL_Calc_AbsMinimum}) {
+            const std::size_t inside = static_cast<std::size_t>(n / 3);
+            const std::size_t middle = static_cast<std::size_t>(n / 2);
+            const std::size_t last = static_cast<std::size_t>(n - 1);
+            for (const double tie : {y[middle], kInf, -kInf}) {
+                for (const double first : {y[0], kNaN, 1e25, -0.0}) {
                     V ties = y;
                     ties[0] = first;
-                    ties[static_cast<std::size_t>(n - 1)] = ties[static_cast<std::size_t>(n / 2)];
-                    Outcome o{0, kUntouched, kUntouched};
-                    o.status = search(x.data(), ties.data(), n, &o.x, &o.y);
-                    outcomes.push_back(o);
-                    o.status = search(x.data(), ties.data(), n, &o.x, &ties[static_cast<std::size_t>(n / 3)]);
-                    outcomes.push_back({o.status, o.x, ties[static_cast<std::size_t>(n / 3)]});
-                    // Both outputs in one cell: the search compares with what x last left there.
-                    double shared = kUntouched;
-                    o.status = search(x.data(), ties.data(), n, &shared, &shared);
-                    outcomes.push_back({o.status, shared, shared});
+                    ties[middle] = tie;
+                    ties[last] = tie;
+                    for (const auto search : {QAL_Calc_AbsMaximum, QAL_Calc_AbsMinimum}) {
+                        Outcome apart{0, kUntouched, kUntouched};
+                        apart.status = search(x.data(), ties.data(), n, &apart.x, &apart.y);
+                        outcomes.push_back(apart);
+                        // This search writes into its curve, so it gets a copy of its own.
+                        V overwritten = ties;
+                        Outcome within{0, kUntouched, kUntouched};
+                        within.status = search(x.data(), overwritten.data(), n, &within.x, &overwritten[inside]);
+                        within.y = overwritten[inside];
+                        outcomes.push_back(within);
+                        // Both outputs in one cell: the search compares with what x last left there.
+                        double shared = kUntouched;
+                        const int status = search(x.data(), ties.data(), n, &shared, &shared);
+                        outcomes.push_back({status, shared, shared});
+                    }
                 }
             }
         }
